Saving fails whenever the settings file is itself a mount point, as when a container binds a single file into place. The finished temporary file cannot be renamed over the target, so the save returns false and the setting is lost, although the file is writable. Such a regular file should be saved by writing its new contents into it. A write that fails part-way should try to put the old contents back. Loads should not pick up a half-written file: a short, bounded wait for another program's lock on the file is acceptable, after which the load reads it anyway. Other saves keep replacing the file atomically.

SaveRegistryFile finishes by renaming the temporary file over the target. If `::rename` fails for any reason, the function unlinks the temporary file and returns false. That is right for most failures, but one of them is permanent and has nothing to do with the contents or the permissions: when the target is a mount point, Linux refuses the rename with EBUSY. A container that binds one settings file into place produces exactly this situation.

In that situation every save fails the same way. The temporary file is written completely, its mode is set, it is closed, and then the rename is refused. Regaccess.cpp returns the result of SaveRegistryFile as its own result, so the caller learns only that the save did not work. Trying again cannot help, because the mount stays where it is.

A mounted file can only be changed through its own inode, so the answer is to write into the existing file. I want this only as a fallback. The rename gives readers either the old file or the new one, and an in-place write cannot promise that after a crash. So the rename is still tried first, and the in-place path is taken only when the temporary file was completed, the rename failed with EBUSY, and the target existed as a regular file. The last condition matters because a device or a folder can be mounted there too, and neither should be written into.

I considered detecting the mount beforehand, for instance by comparing device numbers. A bind mount from the same file system has the same device number as its surroundings, so that test misses cases. The errno of the rename is the kernel's own answer and needs no guess. It has to be read before `::unlink`, which may overwrite it.

The temporary file is removed before the in-place write starts. Keeping it as a recovery copy sounds attractive, but nothing in the save or load path would read it back. Removing it early also frees its space, which helps if it shares a nearly full disk with the target.

The in-place write must survive ordinary failures, above all a full disk. I therefore read the whole old contents first and refuse to start if that fails or if they exceed MaxRegistryFileSize. Then the part of the new text that lies past the old end is written, because that is the part that most likely needs new disk space. Only after that are the existing bytes overwritten, the length set with `ftruncate`, and the file synced. If any of these steps fails, the old text is written back, the old length is restored, and the save reports false. The restore is an attempt, since a failing disk may refuse it as well.

Take a mounted file that holds `A=1\nB=2\n`, which is 8 bytes, and a save of `A=1\nB=3\nC=4\n`, which is 12 bytes. Today the rename returns EBUSY, the temporary file is unlinked, the result is false and the file still holds the 8 old bytes. With the fallback, `C=4\n` goes to offset 8, then `A=1\nB=3\n` goes to offset 0, the length is set to 12 and the result is true. If the disk is full when `C=4\n` is written, no old byte has been touched yet, and truncating to 8 restores the file.

The shorter case needs the same care. Saving `A=1\n` over the same 8 bytes leaves nothing to write past the old end, so 4 bytes are written at offset 0 and the file is cut to 4. If the sync then fails, the bytes that were cut off are needed again. That is why I keep the complete old text in memory and not just the part that is overwritten.

Writing in place creates a new problem for readers. In the first example, a load between the two writes would see `A=1\nB=2\nC=4\n`, a state that nobody saved. So the writer takes an exclusive `flock` on the settings file itself, and LoadRegistryFile takes a shared one before it reads. The lock belongs on the file and not on something beside it, because programs on the two sides of a bind mount share the inode but not necessarily the folder around it. This protects a single load from a single write. It does not order two programs that each load, change and save.

Neither wait may be endless. Both sides poll every 10 milliseconds and give up once 2 seconds have passed. The writer then returns false without having touched the file. The loader reads the file as it stands, because a foreign program that happens to hold a lock on the settings file does not prevent a load today, and it should not start to. The cost is that such a load may be delayed by about 2 seconds, and that a writer stopped in the middle of its work can still expose a mixture after that time. If the file system supports no locks at all, the load goes ahead at once, while the in-place save fails as it does now.

The loader currently uses `std::ifstream`, which gives no portable access to its descriptor, so it cannot take the lock. I move it to a TFileDescriptor and put the read loop into a helper that the in-place writer also uses. The visible results stay: a missing file is Missing, a file that exists but cannot be opened or read is Unreadable, a file longer than MaxRegistryFileSize is Unreadable with `text` cleared, and every other regular file is Loaded. A `::read` interrupted by a signal is repeated. With that, `<fstream>` is no longer needed for loading.

WriteAll has to write at a chosen offset for the new path. Giving it an offset that defaults to 0 and using `::pwrite` covers both uses. The temporary file is new and empty, so writing it from offset 0 gives the same contents as before. Taking a `std::string_view` lets me pass the two parts of the new text without copying them.

SIGINT, SIGTERM and SIGHUP are another way to stop half-way. TEndingSignalsHeld already holds them back in the calling thread, so I keep one alive from the first overwritten byte until the write or the restore is done. It starts after the lock wait, so that waiting can still be interrupted. A SIGKILL or a power failure in that short span can leave mixed contents, and I accept that for files which could not be saved at all before.

Tests should pin down the loader first, since it needs no privileges. A load while another descriptor holds LOCK_EX on the file should return the contents present when that lock is released, and should still return Loaded if the lock is never released. Contents of exactly MaxRegistryFileSize bytes should load, and one byte more should be Unreadable with empty text. The mounted case needs a bind mount, probably in a private mount namespace, and should be skipped where that is not permitted. There a longer text and a shorter text should both save, keep the same inode and leave no temporary file behind.

@@ -4,14 +4,15 @@
 #include "platform/Process.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a load or an in-place save waits for another program's lock on the settings file.
+constexpr auto FileLockWait = std::chrono::seconds(2);
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on the settings file itself, which closing `fd`
+// releases. False when the file cannot be locked or stays locked for FileLockWait.
+bool LockSettingsFile(int fd, int kind) {
+    const auto giveUp = std::chrono::steady_clock::now() + FileLockWait;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reads `fd` to its end into `text`, in pieces and no further than the first piece past the
+// limit, whatever size the file claims. False, with no text, on an error or past the limit.
+bool ReadAll(int fd, std::string& text) {
+    text.clear();
+    std::string chunk(64 * 1024, '\0');
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<size_t>(got));
+        }
+        if (got < 0 || text.size() > MaxRegistryFileSize) {
+            text.clear();
+            return false;
+        }
+    }
+}
 
 // The process id the holder of a lock wrote into the lock file; 0 when there is none.
 int HolderOf(int lockFd) {
@@ -57,25 +100,14 @@
     if (ec || status.type() != fs::file_type::regular) {
         return TRegFileState::Unreadable;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const TFileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         return TRegFileState::Unreadable;
     }
-    // Read in pieces up to one byte past the limit, whatever size the file claims.
-    std::string chunk(64 * 1024, '\0');
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
-        if (text.size() > MaxRegistryFileSize) {
-            text.clear();
-            return TRegFileState::Unreadable;
-        }
-    }
-    if (in.bad()) {
-        text.clear();
-        return TRegFileState::Unreadable;
-    }
-    return TRegFileState::Loaded;
+    // A save that writes into the file in place holds its lock meanwhile. A file that cannot
+    // be locked, or that some program keeps locked, is read as it stands.
+    [[maybe_unused]] const bool locked = LockSettingsFile(in.Get(), LOCK_SH);
+    return ReadAll(in.Get(), text) ? TRegFileState::Loaded : TRegFileState::Unreadable;
 }
 
 std::string RegistryTempFileName(const std::string& path) {
@@ -84,10 +116,12 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole of `text` into the file, from the offset `at` on.
+bool WriteAll(int fd, std::string_view text, size_t at = 0) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -153,6 +187,37 @@
             ::unlink(it->path().c_str());
         }
     }
+}
+
+// Writes `text` into the existing file at `target`, for a file that no rename can replace.
+// Loads are kept out by the file's lock meanwhile. When a step fails, the old contents are
+// put back as far as the disk allows; only a kill or a power failure leaves a mixture.
+bool OverwriteInPlace(const fs::path& target, const std::string& text) {
+    TFileDescriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen() || !LockSettingsFile(fd.Get(), LOCK_EX)) {
+        return false;
+    }
+    std::string before;
+    if (!ReadAll(fd.Get(), before)) {
+        return false;
+    }
+    const std::string_view after = text;
+    const size_t shared = std::min(before.size(), after.size());
+    // A signal must not end the process between the first byte and the last.
+    const TEndingSignalsHeld held;
+    // What lies past the old end goes first: a full disk shows there, while the old contents
+    // are still whole.
+    if (WriteAll(fd.Get(), after.substr(shared), shared) &&
+        WriteAll(fd.Get(), after.substr(0, shared)) &&
+        ::ftruncate(fd.Get(), static_cast<off_t>(after.size())) == 0 &&
+        ::fsync(fd.Get()) == 0) {
+        return fd.Close();
+    }
+    [[maybe_unused]] const bool restored =
+        WriteAll(fd.Get(), before) &&
+        ::ftruncate(fd.Get(), static_cast<off_t>(before.size())) == 0 &&
+        ::fsync(fd.Get()) == 0;
+    return false;
 }
 
 // A file that nobody may write (or that this process may not) keeps its contents.
@@ -199,12 +264,12 @@
         ok = ::fchmod(fd.Get(), hadOld ? old.st_mode & 07777 : NewFileMode()) == 0;
     }
     ok = fd.Close() && ok;
-    if (ok) {
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    }
-    if (!ok) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        // A file that is itself a mount point (one bound into a container, say) cannot be
+        // renamed over; it can only be written into.
+        const bool mounted = ok && errno == EBUSY && hadOld && S_ISREG(old.st_mode);
         ::unlink(temp.c_str());
-        return false;
+        return mounted && OverwriteInPlace(target, text);
     }
     // Make the rename itself durable.
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
